The "set" fuzzer checks that a line stores a trimmed piece of itself in at most one slot, but not that a key press then finds that text. The lookup checks at the end only ask whether a key has a binding at all, so a lookup that reads the wrong modifier row or the neighbouring key passes. Please make the fuzzer verify that a key returns the text of its own slot, both right after a line changes that slot and at the end. Keypad keys with several modifiers held should still return one of their own bindings.

The fuzzer watches the tables closely on the writing side. When a line changes a slot, `check_line` verifies that the new value is trimmed and occurs in the line. The reading side is much looser: the lookup over the codes -1 to 256 only compares `vel_key_binding(...) != nullptr` with whether the code is a character, and the keypad lookup before it is compared with `key_is_bound`. Neither looks at the string that the pointer leads to.

That leaves a whole class of mistakes unseen. The slot of a keypad key is computed from a key number and a modifier row, and such arithmetic can easily be off by one or use the wrong row. A lookup that does this still returns a non-null pointer for the right codes. The user would press a key and run another key's command, while this target stays silent.

To check the text I need to know which key press belongs to which slot. The header of the bindings gives the layout: each keypad table has four rows, one per modifier, with slot 0 out of reach, and `KeypadShape` supplies the keys per row and the code of key 1. The `KeyModifier` values 0 to 3 are the row numbers. The control table is indexed by the plain character. The meta table is set and listed but never looked up by a key press, so its slots have no key.

`for_each_slot` already visits the slots in one fixed order, so I let it pass the key press along with the index and the value. The alternative is a second traversal that works out keys from the flat index, but that would duplicate the table order and could drift away from the first one. The order itself only has to be the same on every visit, because the shadow copy is filled and compared by index through this same function. Both existing visitors take the extra argument, and the one that fills the shadow ignores it.

The mapping for a keypad slot subtracts 1, then takes the remainder by `shape.keys` for the key and the quotient for the modifier. Slot 27 of the F table gives 26, and with 12 keys per row that is key offset 2 and row 2: code `0x7F4C`, which is F3, with Ctrl. Slot 30 of the R table gives 29, and with 15 keys that is offset 14 and row 1: code `0x7F48`, which is R15, with Shift. Code 0 can stand for "no key", since 0 is not a character that the control table uses, and slot 0 of each table then needs no special treatment by the visitors.

Suppose Ctrl+F3 holds the text `step` in slot 27 and a faulty lookup reads the Shift row instead, that is slot 15, which holds something else. Today the result is a non-null pointer for a key that is bound, so the present comparison is true on both sides and the run passes. With the text compared, `*binding == value` is false and `check` aborts. A correct lookup returns `step` and passes as before.

I compare the strings and not the addresses. The header promises the binding that a key press would run, and the text is what matters to whoever presses the key. The price is that two slots with equal text, for instance two empty ones, cannot be told apart. That is acceptable in a fuzzer, because its lines keep giving slots different texts, and the comparison relies on nothing beyond the documented result.

The comparison belongs in two places. Inside `check_line` it runs only for a slot that has just changed, so it costs one lookup and fails on the very line that made the binding. That also covers a binding which a later line overwrites before the input ends. At the end, a pass over every slot covers the ones that no line touched, including the default bindings.

Holding several modifiers needs separate care. The header does not say which row wins when, for example, Shift and Ctrl are both down, and I do not want the fuzzer to invent a rule. What does follow from the table layout is that the result must come from one of the four rows of that same key. For F3 those are slots 3, 15, 27 and 39. So for the combinations 3, 5, 6 and 7 of the modifier bits I accept the text of any of those slots and reject everything else.

For Ctrl+character I look up the character with Ctrl alone and expect the control slot of the same number. Ctrl+c, for instance, is code 99 and must return `control[99]`. The existing check passes Ctrl and Meta together and stays as it is, because it pins down which codes are accepted and not what they return.

The existing checks all remain, and no input changes its meaning, so any saved corpus keeps working. The additional work at the end is a few hundred lookups plus four combinations for each of the 37 keypad keys, which is probably small beside the cost of printing a listing. The comment at the top of the file lists what the target guarantees, so it should mention the lookups too.

The new checks should pin down three things: a freshly bound key returns its new text, an untouched key returns what its slot holds, and a mix of modifiers never reaches another key's text. I rely on the header for the layout, and the actual lookup code still has to be checked against it. If a lookup did fold letters to one case, for example, the Ctrl comparison would expose that as a disagreement with the documented indexing.

@@ -1,7 +1,8 @@
 // Arbitrary "set" lines, one per line of the input: each one lists, binds one
 // slot to a trimmed piece of itself, names a platform, refuses with one of
 // its two messages, or does nothing; vel never ends, no slot outside the
-// tables is touched, and the listing always matches the tables.
+// tables is touched, the listing always matches the tables, and a key press
+// finds the text of the slot that belongs to it.
 #include "commands/key_bindings.h"
 #include "display/panes/panes.h"
 #include "platform/headless/headless.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Every slot of every table, in one order, so two states can be compared.
+// The key press that finds a slot; code 0 for a slot no key reaches.
+struct KeyPress {
+    int code = 0;
+    KeyModifier modifier = KEY_MOD_NONE;
+};
+
+// A keypad table holds one row of keys per modifier, after the unused slot 0.
+KeyPress keypad_press(Keypad keypad, std::size_t slot) {
+    if (slot == 0) return {};
+    const KeypadShape shape = keypad_shape(keypad);
+    const int place = static_cast<int>(slot) - 1;
+    return {shape.first_code + place % shape.keys, static_cast<KeyModifier>(place / shape.keys)};
+}
+
+// Every slot of every table with its key press, in one order, so two states
+// can be compared.
 template <typename Visit> void for_each_slot(Visit visit) {
     std::size_t index = 0;
-    for (const auto* table : {&g_key_bindings.control, &g_key_bindings.meta})
-        for (const std::string& slot : *table)
-            visit(index++, slot);
-    for (const Keypad keypad : {Keypad::F, Keypad::R, Keypad::L})
-        for (const std::string& slot : keypad_slots(keypad))
-            visit(index++, slot);
+    for (std::size_t i = 0; i < g_key_bindings.control.size(); ++i)
+        visit(index++, g_key_bindings.control[i], KeyPress{static_cast<int>(i), KEY_MOD_CTRL});
+    // Meta+character is never looked up by a key press.
+    for (const std::string& slot : g_key_bindings.meta)
+        visit(index++, slot, KeyPress{});
+    for (const Keypad keypad : {Keypad::F, Keypad::R, Keypad::L}) {
+        const std::span<std::string> slots = keypad_slots(keypad);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            visit(index++, slots[i], keypad_press(keypad, i));
+    }
 }
 
 // Bound slots the listing shows: everything but the slots no key reaches.
@@ -43,6 +63,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The key press of a slot, if it has one, must find the slot's text.
+void check_key_finds(KeyPress press, const std::string& value) {
+    if (press.code == 0) return;
+    const std::string* binding =
+        vel_key_binding(press.code, press.modifier == KEY_MOD_SHIFT,
+                        press.modifier == KEY_MOD_CTRL, press.modifier == KEY_MOD_META);
+    check(binding != nullptr && *binding == value);
 }
 
 // The tables as they were before the line being checked.
@@ -64,12 +93,13 @@
     check(g_key_bindings.control[0].empty() && g_key_bindings.meta[0].empty());
 
     int changed = 0;
-    for_each_slot([&](std::size_t i, const std::string& value) {
+    for_each_slot([&](std::size_t i, const std::string& value, KeyPress press) {
         if (value == shadow()[i]) return;
         ++changed;
         // A stored value is a piece of the line with its spaces trimmed.
         check(value.empty() || (value.front() != ' ' && value.back() != ' '));
         check(line.find(value) != std::string::npos);
+        check_key_finds(press, value);
         shadow()[i] = value;
     });
     check(changed <= 1);
@@ -97,6 +127,27 @@
                   key_is_bound(code, mods & 2));
     for (int code = -1; code <= 256; ++code)
         check((vel_key_binding(code, false, true, true) != nullptr) == (code >= 1 && code <= 255));
+
+    for_each_slot([](std::size_t, const std::string& value, KeyPress press) {
+        check_key_finds(press, value);
+    });
+
+    // With several modifiers held, whichever row wins, the text is one of the
+    // same key's.
+    for (const Keypad keypad : {Keypad::F, Keypad::R, Keypad::L}) {
+        const std::span<std::string> slots = keypad_slots(keypad);
+        const std::size_t keys = static_cast<std::size_t>(keypad_shape(keypad).keys);
+        for (std::size_t key = 1; key <= keys; ++key)
+            for (const int mods : {3, 5, 6, 7}) {
+                const std::string* binding = vel_key_binding(keypad_press(keypad, key).code,
+                                                             mods & 1, mods & 2, mods & 4);
+                check(binding != nullptr);
+                bool own = false;
+                for (std::size_t slot = key; slot < slots.size(); slot += keys)
+                    own = own || *binding == slots[slot];
+                check(own);
+            }
+    }
 }
 
 } // namespace
@@ -106,7 +157,9 @@
     vel_reset_all_state();
     vel_keys_init();
     shadow().clear();
-    for_each_slot([](std::size_t, const std::string& value) { shadow().push_back(value); });
+    for_each_slot([](std::size_t, const std::string& value, KeyPress) {
+        shadow().push_back(value);
+    });
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
